The length tests for crafted MP3 files check only the duration in whole seconds, rounded up. A frame count can therefore be wrong by dozens of frames and still pass. Opening a song also yields its exact length in CD frames at 44100 Hz, but these tests never look at it. They should pin that exact length for headerless streams at constant and variable bit rates, for Info frames with LAME tags, for VBRI headers and for very long songs. They should also cover MPEG-1 and MPEG-2 songs at rates other than 44100 Hz, where the length is rounded to the nearest CD frame.

The tests here compare one figure for length, `duration`, which is whole seconds rounded up. The `Inspected` struct carries the result code, duration, rate, mono flag, bit rate and first frame offset, and `InspectFile` fills those six fields. `CMp3Source` also has a public `cdFrames` member, documented as the exact length in CD frames that `Read` will deliver. `InspectFile` opens the source and then discards that value.

Rounding up to a second hides a lot. At 44100 Hz one MPEG-1 frame holds 1152 samples, so a second spans about 38 frames. The 16000-byte stream in the first duration test holds 38 whole frames, or 43776 samples, and the test expects a duration of 1. An inspection that counted 37 frames, or even a single one, would also give 1 and pass.

The larger stream in the same test has a similar blind spot. Its 9570 frames make 11024640 samples, which rounds up to 250 seconds. Any count from 9533 to 9570 gives the same 250, so the test catches a count that is one too high but not one that is too low. The same file with an ID3 version 1 tag appended deserves an exact check too, because its purpose is to show that the tag adds nothing to the audio.

The smallest remedy is to let `Inspected` carry `cdFrames` as a seventh field, filled by `InspectFile`. Both `Inspect` and `InspectBytes` return what `InspectFile` gives them, so every crafted file then exposes its exact length without a second helper. I put the field last, so the order of the existing members and their initialisers stays as it is. It is an `int64_t`, the type that `CMp3Source` declares.

I could read `Layout().samples` instead, which is the length at the song's own rate. At 44100 Hz the two numbers are the same, but at any other rate `samples` says nothing about the conversion to CD audio. `cdFrames` includes the rounding, and it is the figure that describes what the reader receives, so it is the better one to pin.

For the streams whose frames are counted, the expected values follow from the comments already in the tests: 38, 39 and 9570 frames times 1152, and 1510 times 1152 for the variable bit rate stream. In the first test I keep each `Inspect` result in a local variable, so the duration and the exact length come from one inspection of one file. Each existing duration check stays with its present value.

The comparison with the library's own decode gains the most. It computes `samples` from the decoded PCM, but then uses it only through `CeilDiv` and a less-or-equal check. A mistake of a few hundred samples in handling a LAME delay or padding could stay inside the same second. The streams there are at 44100 Hz, so `cdFrames` should equal `samples` directly, and `CMp3Source` documents it as the decoder's samples after conversion. I add that equality and print the delay, padding and encoder name, so a failure identifies its case.

The VBRI test expects 4 seconds for 115 frames and 3 for 114. The first expectation holds for any count from 115 to 153, so it would not notice a header read as, say, 120 frames. With the exact length, 115 must give 132480 and 114 must give 131328. That also makes it explicit that the frame holding the VBRI header is not part of the count.

The long song with 3800000 frames is there to guard the arithmetic. Its exact length is 4377600000 CD frames, which does not fit in 32 bits even unsigned. The duration alone is a small number that survives truncation once it has been computed, whereas a check on `cdFrames` would also catch a truncation of the exact length itself.

Other sampling rates need a test of their own, because there the conversion produces fractions. At 48000 Hz one MPEG-1 frame becomes 1058.4 CD frames. So 102 frames become 107956.8, which must give 107957, and 103 frames become 109015.2, which must give 109015. Truncation fails the first case and rounding up fails the second. At 32000 Hz, 101 and 102 frames give 160347.6 and 161935.2, which form the same kind of pair. I write the expected values as literals, because a formula in the test could repeat the very mistake it should catch.

The table also includes the three MPEG-2 rates, where a frame holds 576 samples. At 22050 Hz, 101 frames double to exactly 116352, and at 24000 Hz they become 106898.4, so 106898 is expected. At 16000 Hz, 103 frames become 163522.8, so 163523 is expected. The 22050 and 16000 Hz rows are mono, because the length counts samples per channel and must not be halved for a single channel. Each row also checks the duration, the rate and the mono flag, so a misread header shows up as such and not only as a strange length. An exact half cannot arise from whole frames at these rates, because the fractions are multiples of 0.2, so I leave the tie rule out of the test's claims.

`AppendFrames` suits this table, because it writes a known number of whole frames and leaves no partial frame at the end. A few seconds of audio per row is enough and keeps the files small. The remaining risk is an expectation stricter than what inspection promises, but the declared contract of `cdFrames` is the exact length, rounded to the nearest CD frame. The comment at the top of the file describes the length as whole seconds only, so it has to mention the exact CD frames as well.

@@ -1,6 +1,6 @@
 // Inspection of crafted files: the length from the frames or from the first frame's
-// Xing, Info and VBRI headers, rounded up to whole seconds; refused headers; and the
-// search for the first frame behind tags and false syncs.
+// Xing, Info and VBRI headers, in whole seconds rounded up and in exact CD frames;
+// refused headers; and the search for the first frame behind tags and false syncs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,14 @@
     bool mono;
     int32_t bitRate;
     int64_t firstFrame;
+    int64_t cdFrames;  // the exact length at 44100 Hz
 };
 
 Inspected InspectFile(const std::string& path) {
     CMp3Source source;
     int32_t result = source.Open(path.c_str());
-    return {result,      source.Duration(), source.sampleRate,
-            source.mono, source.bitRate,    source.FirstFrameOffset()};
+    return {result,         source.Duration(),         source.sampleRate, source.mono,
+            source.bitRate, source.FirstFrameOffset(), source.cdFrames};
 }
 
 std::string CraftedPath() {
@@ -71,14 +72,22 @@
     // 38 whole frames of 1152 samples, just under a second.
     Shape shape;
     shape.audioBytes = 16'000;
-    EXPECT_EQ(Inspect(shape).duration, 1);
+    Inspected got = Inspect(shape);
+    EXPECT_EQ(got.duration, 1);
+    EXPECT_EQ(got.cdFrames, 38 * 1152);
     // 39 frames are 44928 samples: the rest of a second must not be cut off.
     shape.audioBytes = 16'300;
-    EXPECT_EQ(Inspect(shape).duration, 2);
+    got = Inspect(shape);
+    EXPECT_EQ(got.duration, 2);
+    EXPECT_EQ(got.cdFrames, 39 * 1152);
     shape.audioBytes = 4'000'000;  // 9570 frames
-    EXPECT_EQ(Inspect(shape).duration, CeilDiv(9570 * 1152, 44100));
+    got = Inspect(shape);
+    EXPECT_EQ(got.duration, CeilDiv(9570 * 1152, 44100));
+    EXPECT_EQ(got.cdFrames, 9570 * 1152);
     shape.tag = true;  // the ID3 version 1 tag is not audio
-    EXPECT_EQ(Inspect(shape).duration, CeilDiv(9570 * 1152, 44100));
+    got = Inspect(shape);
+    EXPECT_EQ(got.duration, CeilDiv(9570 * 1152, 44100));
+    EXPECT_EQ(got.cdFrames, 9570 * 1152);
 }
 
 TEST(Mp3Duration, VariableBitRateWithoutAHeaderIsTimedByItsFrames) {
@@ -93,6 +102,7 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bitRate, 32000);
     EXPECT_EQ(got.duration, CeilDiv(1510 * 1152, 44100));
+    EXPECT_EQ(got.cdFrames, 1510 * 1152);
 
     // A damaged stretch in the middle is searched through, as the decoder does.
     std::vector<uint8_t> damaged;
@@ -170,6 +180,8 @@
         EXPECT_EQ(got.duration, CeilDiv(samples, 44100))
             << c.delay << " " << c.padding << " " << c.name;
         EXPECT_LE(samples, int64_t{got.duration} * 44100);
+        // At 44100 Hz nothing is converted: the exact length is the decode's own.
+        EXPECT_EQ(got.cdFrames, samples) << c.delay << " " << c.padding << " " << c.name;
     }
 }
 
@@ -178,9 +190,46 @@
     std::vector<uint8_t> bytes;
     AppendFrames(bytes, {0xFF, 0xFB, 0x90, 0x00}, 40);
     std::memcpy(bytes.data() + 36, "VBRI\0\x01\0\0\0\x4b\0\0\0\0\0\0\0\x73", 18);
-    EXPECT_EQ(InspectBytes(bytes).duration, 4);
+    Inspected got = InspectBytes(bytes);
+    EXPECT_EQ(got.duration, 4);
+    EXPECT_EQ(got.cdFrames, 115 * 1152);
     bytes[36 + 17] = 0x72;  // 114 frames: 2.98 seconds
-    EXPECT_EQ(InspectBytes(bytes).duration, 3);
+    got = InspectBytes(bytes);
+    EXPECT_EQ(got.duration, 3);
+    EXPECT_EQ(got.cdFrames, 114 * 1152);
+}
+
+TEST(Mp3Duration, OtherRatesGiveTheNearestNumberOfCdFrames) {
+    // Samples at another rate seldom make a whole number of CD frames: the exact length
+    // is the nearest one, above or below, and the same for one channel as for two.
+    struct Case {
+        const char* what;
+        uint8_t b1, b2, b3;
+        int frames;
+        int32_t rate;
+        bool mono;
+        int32_t duration;
+        int64_t cdFrames;
+    } cases[] = {
+        {"107956.8", 0xFB, 0x94, 0x00, 102, 48000, false, 3, 107957},
+        {"109015.2", 0xFB, 0x94, 0x00, 103, 48000, false, 3, 109015},
+        {"160347.6", 0xFB, 0x98, 0x00, 101, 32000, false, 4, 160348},
+        {"161935.2", 0xFB, 0x98, 0x00, 102, 32000, false, 4, 161935},
+        // MPEG-2: 576 samples a frame.
+        {"116352, mono", 0xF3, 0x80, 0xC0, 101, 22050, true, 3, 116352},
+        {"106898.4", 0xF3, 0x84, 0x00, 101, 24000, false, 3, 106898},
+        {"163522.8, mono", 0xF3, 0x88, 0xC0, 103, 16000, true, 4, 163523},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        AppendFrames(bytes, {0xFF, c.b1, c.b2, c.b3}, c.frames);
+        Inspected got = InspectBytes(bytes);
+        EXPECT_EQ(got.result, 0) << c.what;
+        EXPECT_EQ(got.rate, c.rate) << c.what;
+        EXPECT_EQ(got.mono, c.mono) << c.what;
+        EXPECT_EQ(got.duration, c.duration) << c.what;
+        EXPECT_EQ(got.cdFrames, c.cdFrames) << c.what;
+    }
 }
 
 TEST(Mp3Duration, LongSongsNeedNoMoreThan64BitArithmetic) {
@@ -188,6 +237,7 @@
     shape.xingOffset = 36;
     shape.xingFrames = 3'800'000;  // frame count x 1152 overflows 32 bits
     EXPECT_EQ(Inspect(shape).duration, CeilDiv(int64_t{3'800'000} * 1152, 44100));
+    EXPECT_EQ(Inspect(shape).cdFrames, int64_t{3'800'000} * 1152);
 
     // Frames for longer than any disc are not walked to their end: 8 kbit/s MPEG-2
     // frames for 6500 seconds, where the bit rate gives the length.
